The "Voice Settings" tab's tests say too little about values right at, or one step beyond, a slider's bounds. An off-by-one in the range check, or a refused value that still reaches the engine or pv.ini, could pass unnoticed.

Please cover these cases:
- stored positions exactly on a bound and one step outside it
- defaults one step outside the bounds, including when only one of the two defaults is out of range
- Save after a refused position
- a refused position while the options panel is shown

The slider should keep its place each time. The program's behaviour and the present checks stay as they are.

The sliders on this tab are the live store of each character's speed and pitch, so a wrong position reaches both the engine and pv.ini. `TSlideBar::SetPosition` takes a value only within `Min` to `Max`, but it raises `OnChange` whether or not the value is taken. That makes a refused value an interesting input: the position must not move, yet the change handler still runs. The tests should state what holds afterwards in each way a value can arrive, namely restore, Save, Reset and a direct change.

For restore, the "at the bounds" row puts the speed at its maximum, 320, and the pitch at its minimum, 75. The opposite ends are not covered by that row. I add a row with speed 120 in the range 120 to 320 and pitch 90 in the range 75 to 90, and both must be taken. If the check excluded the lower speed bound or the upper pitch bound, the existing row would still pass and the new one would fail.

The other two restore rows step just outside the same bounds. With `cSpeed=119` and `cPitch=74`, and then with `cSpeed=321` and `cPitch=91`, the expected result is 100 for both sliders, which is the position they are laid out with. I choose one step rather than a distant number because only the nearest value exposes an off-by-one. The result 100 also distinguishes refusing from clamping, since clamping 119 would give 120 and clamping 91 would give 90.

For Reset, the last row has `DefSpeed=50` below Sam's minimum of 92 and no `DefPitch`, so neither slider moves from 150 and 90. It says nothing about a default that is too high. The new row gives `DefSpeed=281` against a maximum of 280 and `DefPitch=166` against 165, and again expects 150 and 90. A second row pairs `DefSpeed=91` with a valid `DefPitch=85` and expects 150 and 85. It pins down that the two defaults are judged separately, so one bad number in the settings does not block the good one.

For Save, the test moves the speed slider to `Min() + 1` and then clicks the button, so only an accepted position is stored. I extend that block so that it also tries `Max() + 1` on the speed and `Min() - 1` on the pitch. The existing expectations then carry more weight: `cSpeed` must still be `Min() + 1` and `cPitch` must still be the restored pitch. For Mary, whose speed range is 100 to 300, the speed slider is offered 101 and then 301, and 101 must be stored. I also compare both slider positions after the click, so a failure shows whether the slider or the stored value is wrong. The pitch slider needs its own `QSignalBlocker`, because the panel is shown and its handler would otherwise activate the engine, which this test expects to stay inactive.

For direct changes, Mike's speed slider stands at 210 when the test reaches Marilyn's row. Before that point I offer it `Min() - 1` and `Max() + 1`, which are 99 and 321 with the test settings. Signals are deliberately left on here, because the handler running on a refused value is the case of interest. The slider and the engine must both still say 210, with the mode still "Mike". Marilyn's pitch gets the same treatment above her maximum: 321 is refused, and the slider and the engine stay at 300. The speed comparison that closes the test then also covers the engine's speed after that refused pitch.

I considered a separate test of `TSlideBar` alone. It would show that the widget refuses a value, but not that Save, Reset and the handlers use the kept position, which is what matters for the voices. Putting the cases into the existing tests also reuses their setup and their other checks.

I leave out stored text that is not a number and minimums larger than maximums. The result there depends on how the settings store and the widget treat such input, which would still have to be checked first. No program code has to change, because the expected values follow from the rule that only positions within the bounds are taken.

@@ -232,6 +232,19 @@
             << QByteArray("MinSpeed=120\r\nMaxSpeed=320\r\ncSpeed=320\r\n"
                           "MinPitch=75\r\nMaxPitch=90\r\ncPitch=75\r\n")
             << 320 << 75;
+        QTest::newRow("at the opposite bounds")
+            << QByteArray("MinSpeed=120\r\nMaxSpeed=320\r\ncSpeed=120\r\n"
+                          "MinPitch=75\r\nMaxPitch=90\r\ncPitch=90\r\n")
+            << 120 << 90;
+        // One step outside is refused, not moved to the bound: 100 stays.
+        QTest::newRow("one below the bounds")
+            << QByteArray("MinSpeed=120\r\nMaxSpeed=320\r\ncSpeed=119\r\n"
+                          "MinPitch=75\r\nMaxPitch=90\r\ncPitch=74\r\n")
+            << 100 << 100;
+        QTest::newRow("one above the bounds")
+            << QByteArray("MinSpeed=120\r\nMaxSpeed=320\r\ncSpeed=321\r\n"
+                          "MinPitch=75\r\nMaxPitch=90\r\ncPitch=91\r\n")
+            << 100 << 100;
         QTest::newRow("nothing stored") << QByteArray() << 0 << 0;
     }
 
@@ -309,13 +322,19 @@
         const QString name = VoiceTable::At(index).name;
         {
             const QSignalBlocker quiet(row.slbSpeed);
+            const QSignalBlocker quietPitch(row.slbPitch);
             row.slbSpeed->SetPosition(row.slbSpeed->Min() + 1);
+            // Refused: Save stores the places the sliders kept.
+            row.slbSpeed->SetPosition(row.slbSpeed->Max() + 1);
+            row.slbPitch->SetPosition(row.slbPitch->Min() - 1);
         }
         QTest::mouseClick(row.btnSave, Qt::LeftButton);
 
         QCOMPARE(w->Stored(u"Current"_s, u"cName"_s), name);
         QCOMPARE(w->Stored(name, u"cSpeed"_s).toInt(), row.slbSpeed->Min() + 1);
         QCOMPARE(w->Stored(name, u"cPitch"_s).toInt(), kStored[name].pitch);
+        QCOMPARE(row.slbSpeed->Position(), row.slbSpeed->Min() + 1);
+        QCOMPARE(row.slbPitch->Position(), kStored[name].pitch);
         QCOMPARE(w->voices().CurrentVoice(), name);
         QCOMPARE(w->c().voice.imgFace->toolTip(), name);
         QVERIFY(SamePicture(w->c().voice.imgFace->pixmap(), VoiceTable::Portrait(index)));
@@ -347,6 +366,19 @@
                    {{"Sam", "MinSpeed=92\r\nMaxSpeed=280\r\nDefSpeed=50\r\ncSpeed=150\r\n"
                             "MinPitch=75\r\nMaxPitch=165\r\ncPitch=90\r\n"}})
             << 150 << 90;
+        QTest::newRow("defaults one above the bounds")
+            << 2
+            << Ini("cName=Mary\r\n",
+                   {{"Sam", "MinSpeed=92\r\nMaxSpeed=280\r\nDefSpeed=281\r\ncSpeed=150\r\n"
+                            "MinPitch=75\r\nMaxPitch=165\r\nDefPitch=166\r\ncPitch=90\r\n"}})
+            << 150 << 90;
+        // The pitch still goes to its default when the speed's is refused.
+        QTest::newRow("only the default speed outside")
+            << 2
+            << Ini("cName=Mary\r\n",
+                   {{"Sam", "MinSpeed=92\r\nMaxSpeed=280\r\nDefSpeed=91\r\ncSpeed=150\r\n"
+                            "MinPitch=75\r\nMaxPitch=165\r\nDefPitch=85\r\ncPitch=90\r\n"}})
+            << 150 << 85;
     }
 
     // Reset moves the sliders to the defaults, puts the voice into the
@@ -394,9 +426,21 @@
         QCOMPARE(w->voices().CurrentVoice(), QStringLiteral("Mary"));
         QCOMPARE(w->c().voice.imgFace->toolTip(), QStringLiteral("Mary"));
 
+        // A position outside the bounds is refused; the change is reported
+        // all the same, and the engine keeps the slider's place.
+        for (int refused : {mike.slbSpeed->Min() - 1, mike.slbSpeed->Max() + 1}) {
+            mike.slbSpeed->SetPosition(refused);
+            QCOMPARE(mike.slbSpeed->Position(), 210);
+            QCOMPARE(w->tts().ModeName(), QStringLiteral("Mike"));
+            QCOMPARE(w->tts().Speed(), 210);
+        }
+
         const VoiceRow& marilyn = w->voices().Tab().rows[3];
         marilyn.slbPitch->SetPosition(300);
         QCOMPARE(w->tts().ModeName(), QStringLiteral("Mary"));
+        QCOMPARE(w->tts().Pitch(), 300);
+        marilyn.slbPitch->SetPosition(marilyn.slbPitch->Max() + 1);
+        QCOMPARE(marilyn.slbPitch->Position(), 300);
         QCOMPARE(w->tts().Pitch(), 300);
         QCOMPARE(w->tts().Speed(), 210);
     }
